The request recorder in the test support can follow only one connection at a time. Once a second connection is watched, the requests of the first land in the second one's record. Watching the same connection again records its bytes twice, so digests and request counts come out wrong. We want tests to record several connections side by side, each into its own stream. It should also be possible to move an open connection to a new stream, or to stop its recording by passing a null stream, with requests made before the switch kept out of the new record. A test that watches one connection once must get the same bytes as today.

The recorder keeps its state in two file-level variables. `watched` is a single `RequestStream*`, and `at` is a single `Position` that says how far into the current request the bytes have got. `watch_requests` overwrites both and then installs `take_bytes` as a before-flush hook on the given connection. `take_bytes` receives the `Display*` from Xlib but leaves that parameter unnamed, so every chunk from any hooked connection goes wherever `watched` points at that moment.

That leads to two distinct faults. The first appears with two connections. Suppose a test watches connection A with stream `first` and then connection B with stream `second`. A now flushes a four-byte GetInputFocus request with the bytes 43, 0, 1, 0. The hook on A is still installed, `watched` points to `second`, and so the four bytes are appended to `second` while `first` gets nothing. With a record per connection, the same flush puts the four bytes in `first` and leaves `second` alone.

The second fault appears with one connection that is watched twice. Each call to `watch_requests` runs `XAddExtension` and registers `take_bytes` again, and nothing removes the earlier registration. Xlib then calls the hook twice for each chunk. The same GetInputFocus request is recorded as eight bytes, 43, 0, 1, 0, 43, 0, 1, 0, which reads as two requests where only one was sent. The new code must therefore know whether a connection already carries the hooks, and record four bytes in this case.

I want one small struct per connection, holding the stream, the `Position` and a flag for the hooks, in a map keyed by `Display*`. The hook already gets that pointer, so it is the natural key, and `watch_requests` keeps its signature. Both known callers pass a connection's display and the address of a stream, so they compile and behave as they do now.

The position has to be per connection as well, not only the stream. `take` reads the length field at offset 3, or at offset 7 for a big request, and blanks bytes by their offset within the request. The hook is handed chunks, and nothing in its interface promises that a chunk ends where a request ends. If two connections shared one counter, a chunk from B that arrived in the middle of a request from A would be read at the wrong offset, and the wrong bytes could be zeroed. Separate positions make this independent of how the flushes interleave.

Inside `take` I can keep most of the code as it is by binding a local reference called `at` to the recording's position. The length arithmetic and the reset at the end of a request then work on the right object without being rewritten. `fill_poly_pad` reads the shared variable directly today, so it has to be given the position. Its test stays the same: opcode `X_FillPoly` and offset 14 or 15.

Closing a connection needs care, because Xlib can give a later connection the address of one that is gone. If the map still said that the hooks were installed, a new connection at that address would never get them and its record would stay empty. `XESetCloseDisplay` offers a hook for this moment, and it comes from the same family as `XESetBeforeFlush`, so I register it on the same extension number and have it clear the flag.

The obvious alternative is to erase the map entry in the close hook, but that loses data. Xlib calls the close hooks before it disconnects, and it may flush once more afterwards if some hook caused further requests. Those bytes reach the record today, and they should continue to do so. Clearing only the flag keeps the entry usable for that last flush. The price is one small entry for each address ever used, which does not matter in a test process. An unwatched connection that happens to reuse the address has no hook, so it cannot write into the old stream.

Moving a connection that is already hooked to another stream raises a question of timing. Xlib buffers requests, so some that were issued before the switch may not have been flushed yet. If I only replaced the pointer, they would appear in the new record, although the test made them earlier. Calling `XFlush` before the replacement sends them through the hook while the old stream is still in place. For example, if that same GetInputFocus request is still waiting in the buffer when the test switches from `first` to `second`, its four bytes go to `first`, and `second` starts empty.

On the first watch of a connection I deliberately do not flush. Today, requests that are waiting in the buffer at that moment are recorded when they go out, and the digests computed from these streams probably depend on that. Flushing there would drop them from the record. The flush therefore happens only when the flag says that the hooks are already installed, which is exactly the case where the current code would record everything twice.

A null stream already stops recording today, since `take_bytes` returns when `watched` is null, but it stops it for all connections at once. With one recording per connection, null stops only the connection that was passed. The flush helps here too: requests made before the stop are still recorded. When recording resumes later, the requests that were made during the pause are flushed while the stream is null, so they are discarded and do not leak into the new record.

Lifetimes deserve one remark. The recorder stores a raw pointer to the stream, so a stream must stay alive while its connection is being watched, as is already the case for the current stream. Switching now writes to the old stream one last time, so that stream must still exist when the switch happens. Ending the recording with null before the stream goes away is the clean way out of that obligation.

A test should pin down four things. Two connections watched together should each record only their own requests, also when their flushes alternate. Watching one connection twice should give each request once, and requests buffered before the switch should be in the old stream. A null stream should end one recording while another continues. Finally, a connection that is opened and watched after an earlier one was closed should have a complete record, whether or not the address is reused. The existing single-connection tests cover the remaining promise, that their bytes do not change.

@@ -1,12 +1,12 @@
-// Kept apart: the hook is declared only in Xlib's internal header.
+// Kept apart: the hooks are declared only in Xlib's internal header.
 #include "support/request_stream.h"
+
+#include <map>
 
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
 
 namespace {
-
-RequestStream* watched = nullptr;
 
 // Requests whose second byte means nothing: Xlib leaves there whatever its
 // buffer held before, which says nothing of the request.
@@ -32,29 +32,56 @@
     long offset = 0;   // within the current request
     long length = 0;   // of the current request, once known
     unsigned char header[8] = {};
-} at;
+};
+
+// One watched connection: the stream that takes its requests, and where that
+// stream stands. A chunk may end inside a request, so no two connections can
+// share a position.
+struct Recording {
+    RequestStream* stream = nullptr;  // null while nothing is to be recorded
+    Position at;
+    bool hooked = false;  // the connection carries the hooks below
+};
+
+// Every connection watched so far. One that has closed keeps its entry: Xlib
+// may flush once more after the close hooks, and those bytes belong to the
+// record too. A later connection at the same address takes the entry over
+// when it is watched.
+std::map<Display*, Recording> recordings;
 
 // FillPoly's last two header bytes are unused as well, and Xlib leaves them
 // as its buffer held them too: what the requests before wrote there, such as
 // a window's icon.
-bool fill_poly_pad(long offset) { return at.header[0] == X_FillPoly && (offset == 14 || offset == 15); }
+bool fill_poly_pad(const Position& at) {
+    return at.header[0] == X_FillPoly && (at.offset == 14 || at.offset == 15);
+}
 
-void take(unsigned char byte) {
+void take(Recording& recording, unsigned char byte) {
+    Position& at = recording.at;
     if (at.offset < 8) at.header[at.offset] = byte;
-    if ((at.offset == 1 && data_byte_unused(at.header[0])) || fill_poly_pad(at.offset)) byte = 0;
+    if ((at.offset == 1 && data_byte_unused(at.header[0])) || fill_poly_pad(at)) byte = 0;
     if (at.offset == 3) {
         at.length = 4L * (at.header[2] | (at.header[3] << 8));
         if (at.length == 0) at.length = -1;  // a big request: its length follows
     }
     if (at.offset == 7 && at.length == -1)
         at.length = 4L * (at.header[4] | (at.header[5] << 8) | (at.header[6] << 16) | (long(at.header[7]) << 24));
-    watched->bytes.push_back(byte);
+    recording.stream->bytes.push_back(byte);
     if (++at.offset == at.length) at = Position{};
 }
 
-void take_bytes(Display*, XExtCodes*, const char* data, long length) {
-    if (!watched) return;
-    for (long i = 0; i < length; ++i) take(static_cast<unsigned char>(data[i]));
+// The before-flush hook: a chunk goes to the record of its own connection.
+void take_bytes(Display* dpy, XExtCodes*, const char* data, long length) {
+    Recording& recording = recordings[dpy];
+    if (!recording.stream) return;
+    for (long i = 0; i < length; ++i) take(recording, static_cast<unsigned char>(data[i]));
+}
+
+// The close hook: the hooks go with the connection, and the next one at this
+// address needs its own.
+int mark_unhooked(Display* dpy, XExtCodes*) {
+    recordings[dpy].hooked = false;
+    return 0;
 }
 
 // The core requests by opcode, from 1 to 119.
@@ -85,10 +112,20 @@
 }  // namespace
 
 void watch_requests(Display* dpy, RequestStream* stream) {
-    watched = stream;
-    at = Position{};
+    Recording& recording = recordings[dpy];
+    // What was requested before the switch belongs to the stream before it, or
+    // to none. On the first watch there is no such stream, and what waits in
+    // Xlib's buffer is recorded when it is sent.
+    if (recording.hooked) XFlush(dpy);
+    recording.stream = stream;
+    recording.at = Position{};
+
+    // A second pair of hooks would record every byte twice.
+    if (recording.hooked) return;
     XExtCodes* codes = XAddExtension(dpy);
     XESetBeforeFlush(dpy, codes->extension, take_bytes);
+    XESetCloseDisplay(dpy, codes->extension, mark_unhooked);
+    recording.hooked = true;
 }
 
 std::uint64_t stream_digest(const std::vector<unsigned char>& bytes) {
